The right-to-left tests leave gaps around labels and presses. Only a left-aligned label is checked, and a mirrored label that produces no glyphs would still pass. Please also cover right-aligned and centred text, a canvas that explicitly turns mirroring on, and where presses land when a mirrored canvas and one that keeps its sides share the screen. The direction switch should be checked on a label too, including switching back to left to right and not setting the text again while nothing changes. Players reading right-to-left languages depend on all of this. Existing checks must stay as strict.

The scene these tests load has exactly one label per canvas, aligned `MiddleLeft`, and `LayOut` boils it down to a single number, `labelGlyphsLeft`, the smallest `g.min.x` plus the left edge of the label's rectangle. That is enough to say that left-aligned text moves to the right side. It says nothing about the two other horizontal alignments, although `UiSystem` promises that horizontal text alignment flips left for right in general.

The single number also has a weak spot. The search for the leftmost glyph starts at 1e9, and the right-to-left check is only that the result is greater than 1280 - 100, which is 1180. If a mirrored label came out with no glyphs at all, the loop would not run, the value would stay at about 1e9, and the check would pass. The left-to-right check is safe, because 1e9 is not below 20, but the case the test is named after is the one that can pass for the wrong reason.

I therefore want both ends of the ink rather than just the start. A small `GlyphSpan` with `left` and `right`, filled by `SpanOf`, starts at 1e9 and -1e9. For a label without glyphs the right end stays at -1e9, so requiring it to be greater than 1260 fails as it should. The existing bound of 1180 on the left end stays exactly as it is, and the new bound on the right end sits beside it. Together they also say more: the text reaches the right edge instead of merely starting somewhere near it.

`SpanOf` takes the harness and a path, not a `Text`, because the glyph positions are relative to the label's own rectangle and the rectangle lives in `RectTransform`. Keeping the addition of `screenRect().min.x` in one place means that three labels in `LayOut` and the direction test share the same conversion. The alternative of repeating the loop for every label would make each copy another chance to forget the offset.

For the new alignments I add a centred and a right-aligned label, each spanning the full canvas width like the present one and placed 40 and 80 units further down so that the texts do not sit on top of each other. The right-aligned label should end beyond 1260 left to right, and start before 20 and end before 100 right to left. The bound of 100 rules out text that merely overflows from one side to the other. The centred label has a box that is its own reflection and an alignment that is its own mirror image, so both of its ends should be where they were, and I can compare them with the same 0.05 tolerance that the rectangles use.

The opt-out needs its counterpart. `LayOut` accepts `secondCanvasMirrors`, but the check on `Pad` passes false, so it only shows that the field can switch mirroring off. Laying out `Pad` with the field written as true and comparing its corner with the default canvas's mirrored corner shows that the value is read, not just that its presence disables the mirror. I also check the right-aligned label on the canvas that keeps its sides, since that label is the one which would move left if the opt-out failed to reach text.

Presses are the part a player notices most. A button drawn on the right that still answers on the left is worse than one not mirrored at all, and rectangles alone do not prove that hit-testing uses the same placement. The corner object has only a `RectTransform`, so nothing there can take a press. I give it a `Text` with `raycastTarget` on, because a label is already a graphic this scene uses and needs no picture file, and labels let presses through unless asked otherwise. I prefer that to a `Button` component, whose binding is checked at load and would probably bring in concerns that have nothing to do with mirroring.

With `Menu` mirrored and `Pad` keeping its sides, the two corners separate neatly. The corner is 200 wide at an offset of 28, so it covers x from 28 to 228 on `Pad` and from 1052 to 1252 on `Menu`, both at y from 56 to 96. A press at (1152, 76) must therefore find `Menu/Corner`, and one at (128, 76) must find `Pad/Corner`. A press at (640, 76) must find nothing. Having both canvases in a single scene matters here, because it shows that the direction is applied per canvas in the hits as well as in the rectangles.

The direction test currently switches once and looks only at `mirrored()` and the corner's rectangle. Labels carry an extra risk, because `Text` keeps its last layout and sets itself again only when its text, size, box or style changes. The label's box spans the whole screen in either direction, so its size cannot trigger the work; only the flipped alignment can. If that were left out of the comparison, the rectangles would be right and the glyphs would stay on the old side. Checking that the right end passes 1260 after the switch pins this down.

The same counter lets me check the other half of that contract. After the switch I read `layoutCount()`, run three more frames and expect the same number, so mirroring cannot quietly cost a fresh layout every frame. Then I switch back, expect `mirrored()` to be false, the corner to return to `before`, the label to start before 20 again, and the counter to have grown. I compare with greater-than rather than exactly one more, because the number of layouts per frame is not what this test is about.

All of this stays inside the test support and the cases themselves, and no engine behaviour is altered. The pixel bounds of 20 and 100 follow the ones already used, so they leave room for side bearings and rounding in the font without letting a label on the wrong side pass. The comment describing the scene has to mention the pressable corner and the three labels, otherwise it would describe a smaller menu than the one being loaded.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// A menu at reference size: a button in the bottom-left corner, a row of two
-// buttons (First left of Second), a child placed by its local position, and a
-// left-aligned label; the same again on a canvas that keeps its sides.
+// A menu at reference size: a button in the bottom-left corner that takes
+// presses, a row of two buttons (First left of Second), a child placed by its
+// local position, and three labels aligned left, centre and right; the same
+// again on a canvas that keeps its sides.
 std::string Scene(bool secondCanvasMirrors) {
     const std::string menu = R"(
       { "name": "Corner", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
-          "pivot": [0, 0], "sizeDelta": [200, 40], "anchoredPosition": [28, 56] } ] },
+          "pivot": [0, 0], "sizeDelta": [200, 40], "anchoredPosition": [28, 56] },
+          { "type": "Text", "text": "Go", "raycastTarget": true } ] },
       { "name": "Row", "components": [ { "type": "RectTransform", "sizeDelta": [400, 60], "anchoredPosition": [300, 0] } ],
         "children": [
           { "name": "First", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.5, 1],
@@ -33,7 +35,13 @@
       { "name": "Moved", "position": [-100, 0, 0], "components": [ { "type": "RectTransform", "sizeDelta": [50, 50] } ] },
       { "name": "Label", "components": [ { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
           "pivot": [0.5, 1], "sizeDelta": [0, 40] },
-          { "type": "Text", "text": "abc", "fontSize": 20, "alignment": "MiddleLeft" } ] })";
+          { "type": "Text", "text": "abc", "fontSize": 20, "alignment": "MiddleLeft" } ] },
+      { "name": "CentreLabel", "components": [ { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
+          "pivot": [0.5, 1], "sizeDelta": [0, 40], "anchoredPosition": [0, -40] },
+          { "type": "Text", "text": "abc", "fontSize": 20, "alignment": "MiddleCenter" } ] },
+      { "name": "RightLabel", "components": [ { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
+          "pivot": [0.5, 1], "sizeDelta": [0, 40], "anchoredPosition": [0, -80] },
+          { "type": "Text", "text": "abc", "fontSize": 20, "alignment": "MiddleRight" } ] })";
     return R"({ "objects": [
       { "name": "Menu", "components": [ { "type": "Canvas" } ], "children": [ )" + menu + R"( ] },
       { "name": "Pad", "components": [ { "type": "Canvas", "mirrorRightToLeft": )" +
@@ -41,10 +49,27 @@
            R"( ] } ] })";
 }
 
+// Where a label's glyphs start and end, from the screen's left.
+struct GlyphSpan {
+    float left, right;
+};
+
 struct Laid {
     UiRect corner, first, second, moved;
-    float labelGlyphsLeft;  // where the label's first glyph starts, from the screen's left
+    GlyphSpan label, centreLabel, rightLabel;
 };
+
+// A label without glyphs gets a span that ends before it starts, so it is nowhere.
+GlyphSpan SpanOf(const Harness& h, const std::string& path) {
+    const GameObject* object = h.Find(path);
+    const float origin = object->GetComponent<RectTransform>()->screenRect().min.x;
+    GlyphSpan span{1e9f, -1e9f};
+    for (const GlyphQuad& g : object->GetComponent<Text>()->layout().glyphs) {
+        span.left = std::min(span.left, origin + g.min.x);
+        span.right = std::max(span.right, origin + g.max.x);
+    }
+    return span;
+}
 
 Laid LayOut(bool rightToLeft, const char* canvas, bool secondCanvasMirrors = false) {
     Harness h;
@@ -53,11 +78,8 @@
     h.Step();
     const std::string at = std::string(canvas) + "/";
     auto rect = [&](const char* path) { return h.Find(at + path)->GetComponent<RectTransform>()->screenRect(); };
-    const auto* label = h.Find(at + "Label")->GetComponent<Text>();
-    float left = 1e9f;
-    for (const GlyphQuad& g : label->layout().glyphs) left = std::min(left, g.min.x);
     return {rect("Corner"), rect("Row/First"), rect("Row/Second"), rect("Moved"),
-            rect("Label").min.x + left};
+            SpanOf(h, at + "Label"), SpanOf(h, at + "CentreLabel"), SpanOf(h, at + "RightLabel")};
 }
 
 void ExpectRect(const UiRect& actual, const UiRect& expected, const char* what) {
@@ -87,13 +109,40 @@
 TEST(UiMirror, LeftAlignedTextAlignsRightAndACanvasCanKeepItsSides) {
     const Laid ltr = LayOut(false, "Menu");
     const Laid rtl = LayOut(true, "Menu");
-    EXPECT_LT(ltr.labelGlyphsLeft, 20.f);
-    EXPECT_GT(rtl.labelGlyphsLeft, 1280.f - 100.f);
+    EXPECT_LT(ltr.label.left, 20.f);
+    EXPECT_GT(rtl.label.left, 1280.f - 100.f);
+    EXPECT_GT(rtl.label.right, 1280.f - 20.f);
 
     const Laid kept = LayOut(true, "Pad", /*secondCanvasMirrors=*/false);
     ExpectRect(kept.corner, ltr.corner, "corner of a canvas that keeps its sides");
     ExpectRect(kept.first, ltr.first, "row of a canvas that keeps its sides");
-    EXPECT_LT(kept.labelGlyphsLeft, 20.f);
+    EXPECT_LT(kept.label.left, 20.f);
+    EXPECT_GT(kept.rightLabel.right, 1280.f - 20.f);
+
+    const Laid asked = LayOut(true, "Pad", /*secondCanvasMirrors=*/true);
+    ExpectRect(asked.corner, rtl.corner, "corner of a canvas that asks for the mirror");
+}
+
+TEST(UiMirror, RightAlignedTextAlignsLeftAndCentredTextStays) {
+    const Laid ltr = LayOut(false, "Menu");
+    const Laid rtl = LayOut(true, "Menu");
+    EXPECT_GT(ltr.rightLabel.right, 1280.f - 20.f);
+    EXPECT_LT(rtl.rightLabel.left, 20.f);
+    EXPECT_LT(rtl.rightLabel.right, 100.f);
+    EXPECT_NEAR(rtl.centreLabel.left, ltr.centreLabel.left, 0.05f);
+    EXPECT_NEAR(rtl.centreLabel.right, ltr.centreLabel.right, 0.05f);
+}
+
+TEST(UiMirror, PressesLandWhereEachCanvasPutsItsGraphic) {
+    Harness h;
+    UiSystem& ui = *h.world().system<UiSystem>();
+    ui.rightToLeft = [] { return true; };
+    ASSERT_TRUE(Loaded(h.LoadSceneJson(Scene(false))));
+    h.Step();
+    // The middle of the mirrored corner, of the one that keeps its side, and between them.
+    EXPECT_EQ(ui.RaycastTarget(Vec2(1152.f, 76.f)), h.Find("Menu/Corner"));
+    EXPECT_EQ(ui.RaycastTarget(Vec2(128.f, 76.f)), h.Find("Pad/Corner"));
+    EXPECT_EQ(ui.RaycastTarget(Vec2(640.f, 76.f)), nullptr);
 }
 
 TEST(UiMirror, TheDirectionIsAskedAtEveryLayout) {
@@ -109,4 +158,18 @@
     h.Step();
     EXPECT_TRUE(ui.mirrored());
     ExpectRect(h.Find("Menu/Corner")->GetComponent<RectTransform>()->screenRect(), Reflected(before), "after the switch");
+
+    // The label is set again for its new side, then left alone while nothing changes.
+    const Text& label = *h.Find("Menu/Label")->GetComponent<Text>();
+    EXPECT_GT(SpanOf(h, "Menu/Label").right, 1280.f - 20.f);
+    const uint64_t layouts = label.layoutCount();
+    h.Step(3);
+    EXPECT_EQ(label.layoutCount(), layouts);
+
+    rtl = false;
+    h.Step();
+    EXPECT_FALSE(ui.mirrored());
+    ExpectRect(h.Find("Menu/Corner")->GetComponent<RectTransform>()->screenRect(), before, "after switching back");
+    EXPECT_LT(SpanOf(h, "Menu/Label").left, 20.f);
+    EXPECT_GT(label.layoutCount(), layouts);
 }
